Two fittings in the bank's hall do not read as what they are. The strongroom door's wheel is a single horizontal bar, the door hangs on the wall above the floor, and a pillar shows above and below it. The inkstand hangs in the air beside the banker. Players look at this room throughout a visit, so it should make sense. Give the door a wheel with spokes all round, a riveted rim, hinges and a stone surround standing on the floor, with no pillar behind it. Put a wall shelf under the inkstand. The banker and the pen's position stay unchanged.

The wheel is the clearest fault. The loop over `k` calls `c.line(262 - 18 + 12 * k, 70, 262, 70, BRASS_DARK)`, so its lines start at x 244, 256, 268 and 280. All four start at y 70 and end at (262, 70), so they lie on one row. What was surely meant as four spokes comes out as one bar across the door, drawn on top of the hub. Changing only the start x cannot repair this, because the y coordinate has to vary as well.

The door's place in the room is wrong too. It is a disc of radius 30 centred at (262, 70), so it ends around y 100, while the wall goes on down to y 120. The pillar loop starts at x 8 and steps by 76, which puts one pillar at x 236, 18 pixels wide and running from y 10 to y 119. The door is painted over the middle of that pillar, so the pillar sticks out above and below it.

The inkstand has a similar problem. With `BANK_PEN_X` at 150 and `BANK_PEN_Y` at 54, its foot covers x 146 to 165 and y 66 to 68. The desk top starts at y 104, so the foot has nothing under it for 35 rows. I cannot move the inkstand down to the desk, because the pen's position is where the bank's slot shows the frames. Whatever supports it has to come up to the foot instead.

For the door I store half of the directions as offsets from the centre and draw each spoke as a full diameter, from minus the offset to plus the offset. The offsets (19, 0), (13, 13), (0, 19) and (-13, 13) give eight evenly spread arms of nearly equal length. A small table is easier to check by eye than sine and cosine with rounding, and it needs no further header. The wheel's rim is a disc of radius 16 with one of radius 13 inside it, so the arms pass the rim as handles and still end inside the inner door face of radius 24. The hub goes on last, so the spokes no longer cut across it.

The rivets use the same mirrored-offset scheme, at about 27 pixels from the centre. That places each 3 by 3 rivet in the band between the radii 24 and 30. The hinges start 22 pixels right of the centre, because the disc curves away at their height and a hinge starting further right would partly miss the door. The diagonal rivets on that side end at x 282 and the hinges begin at x 284, so they do not collide.

The stone surround reaches 36 pixels to each side of the centre, from x 226 to 298, and runs from y 34 to y 119, where it meets the floor. I considered painting it over the pillar at x 236, but a stump would then remain above the lintel. So the pillar loop skips any pillar whose capital would overlap the surround. The capitals run from `x - 2` to `x + 19`. The pillar at 160 ends at 179 and the one at 312 begins at 310, so the condition leaves out only the one at 236. The lintel overhangs to x 223 and 301, which still clears both neighbours.

The shelf sits directly under the inkstand's foot, from y 69, and is a little wider than the foot. I draw it before the banker is blitted, because his picture starts at x 155 and the shelf reaches x 169. In this order he stands in front of it and none of his own pixels change. The pen's frames are 12 by 12 at (150, 54) and cover rows 54 to 65, so neither the shelf nor the door falls inside them.

Some pixels show the difference. At (262, 60), ten rows above the centre, the present lines leave the door face in `METAL_LIGHT`, while the new vertical spoke makes it `BRASS_DARK`. At (262, 70) the bar gives `BRASS_DARK` today, and the hub gives `BRASS` afterwards. At (262, 105) there is bare `WALL_LIGHT` now and `STONE` afterwards. At (240, 20) the pillar's `WALL` becomes the plain `WALL_LIGHT` behind it.

A test should pin down those pixels, and also that (150, 69), just under the foot, is `TIMBER_LIGHT`. The bank test takes its room from `bank_room()` itself, so it probably follows the new art, though I still have to check that it expects no fixed colour near the door. The picture keeps its 320 by 200 size, so only the pixel contents of the room change.

@@ -16,10 +16,48 @@
 
 constexpr int PEN_FRAMES = 3;  // the slot plays frames 0 to 2
 
+// The strongroom door's centre, and how far its stone surround reaches to
+// each side of it and above it.
+constexpr int DOOR_X = 262, DOOR_Y = 70, SURROUND = 36;
+
 // The inkstand without the pen; the frames draw the pen over it.
 void inkstand(Canvas& c) {
     c.fill(BANK_PEN_X - 4, BANK_PEN_Y + 12, 20, 3, TIMBER_DARK);
     c.fill(BANK_PEN_X + 2, BANK_PEN_Y + 9, 8, 3, INK);
+}
+
+// The wall shelf right under the inkstand's foot, on two brackets.
+void pen_shelf(Canvas& c) {
+    const int y = BANK_PEN_Y + 15;
+    c.fill(BANK_PEN_X - 8, y, 28, 3, TIMBER);
+    c.fill(BANK_PEN_X - 8, y, 28, 1, TIMBER_LIGHT);
+    for (int x : {BANK_PEN_X - 4, BANK_PEN_X + 13}) c.fill(x, y + 3, 3, 8, TIMBER_DARK);
+}
+
+// The strongroom door in its stone surround, which stands on the floor.
+void strongroom_door(Canvas& c) {
+    const int left = DOOR_X - SURROUND, top = DOOR_Y - SURROUND;
+    const int width = 2 * SURROUND + 1, height = 120 - top;
+    c.fill(left, top, width, height, STONE);
+    c.frame(left, top, width, height, WALL_DARK, 2);
+    c.fill(left - 3, top - 5, width + 6, 5, WALL_DARK);
+
+    c.disc(DOOR_X, DOOR_Y, 30, METAL);
+    c.disc(DOOR_X, DOOR_Y, 24, METAL_LIGHT);
+    for (int y : {DOOR_Y - 18, DOOR_Y + 13}) c.fill(DOOR_X + 22, y, 13, 6, BRASS);
+    // Rivets and spokes: half of the directions, the other half mirrored.
+    constexpr Point rivets[] = {{27, 0}, {19, 19}, {0, 27}, {-19, 19}};
+    for (const Point& p : rivets) {
+        c.fill(DOOR_X + p.x - 1, DOOR_Y + p.y - 1, 3, 3, BRASS);
+        c.fill(DOOR_X - p.x - 1, DOOR_Y - p.y - 1, 3, 3, BRASS);
+    }
+    // The wheel; its spokes reach past the rim as handles.
+    c.disc(DOOR_X, DOOR_Y, 16, BRASS_DARK);
+    c.disc(DOOR_X, DOOR_Y, 13, METAL_LIGHT);
+    constexpr Point spokes[] = {{19, 0}, {13, 13}, {0, 19}, {-13, 13}};
+    for (const Point& p : spokes)
+        c.line(DOOR_X - p.x, DOOR_Y - p.y, DOOR_X + p.x, DOOR_Y + p.y, BRASS_DARK);
+    c.disc(DOOR_X, DOOR_Y, 6, BRASS);
 }
 
 }  // namespace
@@ -31,6 +69,8 @@
     c.fill(0, 0, 320, 120, WALL_LIGHT);
     c.fill(0, 0, 320, 6, TIMBER_DARK);
     for (int x = 8; x < 320; x += 76) {
+        // No pillar where the strongroom stands.
+        if (x + 20 > DOOR_X - SURROUND && x - 2 < DOOR_X + SURROUND) continue;
         c.fill(x, 10, 18, 110, WALL);
         c.fill(x - 2, 10, 22, 4, WALL_DARK);
         c.fill(x - 2, 116, 22, 4, WALL_DARK);
@@ -38,16 +78,15 @@
     c.fill(0, 120, 320, 50, PALE_GREY);
     for (int y = 120; y < 170; y += 10)
         for (int x = (y / 10 % 2) * 20; x < 320; x += 40) c.fill(x, y, 20, 10, WALL_LIGHT);
-    c.disc(262, 70, 30, METAL);
-    c.disc(262, 70, 24, METAL_LIGHT);
-    c.disc(262, 70, 6, BRASS);
-    for (int k = 0; k < 4; ++k) c.line(262 - 18 + 12 * k, 70, 262, 70, BRASS_DARK);
+    strongroom_door(c);
     c.fill(30, 30, 70, 40, PAPER);
     c.frame(30, 30, 70, 40, BRASS, 2);
     c.text_centred(65, 38, "bank", font, MESSAGE_TEXT, OUTLINE);
     c.text_centred(65, 52, "loans", font, INK, PAPER_SHADE);
 
-    // The banker (his mouth where the bank's speaker is drawn) behind the desk.
+    // The banker (his mouth where the bank's speaker is drawn) behind the desk
+    // and in front of the shelf.
+    pen_shelf(c);
     c.blit(furnishing(FurnishingKind::clerk, 0), 155, 67, true);
     c.fill(112, 108, 120, 40, TIMBER);
     c.fill(108, 104, 128, 5, TIMBER_LIGHT);
